The tests for death and respawn, restart, the ray burst, the talking copy, the tilt straightening and the white flash mostly stop once an effect has run its course. State left over from a first round would therefore go unnoticed. Please extend them: a second flight home, a full run after a restart, a second dialogue, a dialogue that breaks off and resumes while the view is tilted, and two bursts or two flashes alive together. Players meet these repeats constantly, so the tests should pin them down. The checks there today must stay.

These tests share a habit: each follows an effect to its end and then closes. The respawn test stops at the second death, with two bodies and `deaths` at 2. The restart test stops once it has confirmed that no entity stays asleep. The talking test stops when the byte is back at its old `x`, and the flash test stops when the single `wight_bg` is gone.

The trouble is what a first round can leave behind. Region sleep, the view angle, the death counter, the respawn point and the `talking` flag all outlive the entity that touched them. If one of them were left wrong, the first round could still look perfect and only the next one would go astray. Nothing in these places would catch that, although a player dies, restarts and talks many times in one sitting.

I extend the existing tests instead of writing separate ones. The second round only means something in a world that has already been through the first, and these tests have just brought the world to that point. A separate test would have to replay the whole approach before reaching its first new check. The price is longer tests, so I put a short comment before each new stage to make a failure easy to place. Wrapping each body in a loop over two rounds is the other choice, but the rounds are not identical: the body count and the death count differ, and so does the starting position.

For the respawn test, I carry on from the second death. One frame later the far spike must be asleep. Then the ghost gets up to 200 frames to bring the byte home to `14 * 32 + 16`, which is 464, and to `400 - 16`, which is 384. The ghost must be gone, the far spike awake, the view angle 0, and there must be exactly one `move_to_me`. `deaths` must still read 2, because coming home is not a death. Today the test ends with the second ghost still in flight, so a second flight that never arrived would pass.

For the restart test, the present checks describe the moment after the restart, including that `creates("player_die")` still equals `ghosts`. I let the new run play out. When the byte appears, the respawn point must lie to the left of 464, which shows that it comes from the marker and not from the checkpoint of the interrupted run. The checkpoint must be there again and must work again. The next death must then give one body, `deaths` at 1 and exactly `ghosts + 1` ghosts created.

I keep the respawn point check there as an inequality. The marker stands well to the left of the checkpoint, but the exact `x` at which it leaves the respawn point depends on how it lands, and this test has no need to fix that. What matters is that the old checkpoint position does not survive the restart, and a value below 464 settles it.

The ray loop builds a new world for every width, so two bursts never share one. I add a block with a burst of width 19 and one of width 5 in the same world. Both must be alive after 4 frames, one after 5, still one after 15, and none after 16. If the shrinking ever moved into shared state, or if one burst ended the other, these counts would break while the separate cases still passed. I use only these two widths because their lifetimes are already settled. Any other width would mean guessing at how fast a ray thins.

The talking test gets a second dialogue after five frames of play. The swap must again give one `player_talking`, no `player`, no ghost and no death. The copy must hold its `x` for ten frames, and the byte must come back at that same `x`. I read the position afresh into `x2` instead of assuming how far the byte has gone in those five frames, because this test is about the swap and not about the running speed.

The tilt test ends with the controller leaving an angle of 7 alone while `talking` is 0. I go on from that same angle, because it makes the numbers easy to follow. With `talking` at 1 the controller takes off half a degree per frame, so four frames bring 7 to 5. With `talking` back at 0, five frames must leave it at 5. When the dialogue resumes, ten frames bring 5 to 0, and three more must keep it there. Today the test gives only the 7 that stays 7, so it never checks that straightening stops halfway and picks up again from the same place.

Those steps are multiples of one half, which binary floating point holds exactly, so the angle meets 0 without overshooting. That matters because an angle that lands slightly below 0 behaves differently from one that lands on it. I still compare with a tolerance of 1e-9 wherever the angle has been stepped, so that a harmless change in how the step is computed does not fail the test.

The flash test knows one flash: present after 99 frames, gone after 100. I add an overlapping pair, with the second flash created 50 frames after the first. Counting from the first, both exist at frame 99, one at frame 100, one at frame 149 and none at frame 150. A fade kept in one shared value would shorten the second flash or stretch the first, and these four counts would show it. Each flash simply gets the 100 frames that the test already grants to a single one.

All of this stays within what the fixtures and the world already offer: `run`, `run_until`, `count`, `first`, `creates`, `far_spike`, `w.create` and `w.exists`. Where a later line dereferences an entity, an `ASSERT` on its count comes first if the world has just changed, so a regression reports a failed expectation instead of crashing the test program. The existing expectations stay exactly as they are and, except for the ray spacing checks, run before the new stages, so a failure in a first round is still reported as one.

@@ -78,6 +78,19 @@
   ASSERT_TRUE(t.run_until([&] { return t.count("player_die") == 1; }, 300));
   EXPECT_EQ(t.count("dead_bodies"), 2);
   EXPECT_DOUBLE_EQ(G().deaths, 2);
+  t.run(1);
+  EXPECT_FALSE(t.far_spike()->active);
+
+  // The second flight ends like the first: one byte at the checkpoint, the
+  // view level again and the far world awake.
+  ASSERT_TRUE(t.run_until([&] { return t.count("player") == 1; }, 200));
+  EXPECT_EQ(t.count("player_die"), 0);
+  EXPECT_EQ(t.count("move_to_me"), 1);
+  EXPECT_DOUBLE_EQ(t.first("player")->x, 14 * 32 + 16);
+  EXPECT_DOUBLE_EQ(t.first("player")->y, 400 - 16);
+  EXPECT_TRUE(t.far_spike()->active);
+  EXPECT_DOUBLE_EQ(t.w.view.angle, 0);
+  EXPECT_DOUBLE_EQ(G().deaths, 2);  // coming home is no death
 }
 
 TEST(PlayerRespawn, RestartWhileTheGhostFliesStartsAgainFromTheMarker) {
@@ -97,6 +110,20 @@
   for (Entity* e : t.w.entities()) {
     EXPECT_TRUE(e->active) << e->kind_name() << " at " << e->x;
   }
+
+  // The new run owes nothing to the old one: the respawn point is back at the
+  // marker, the checkpoint works again and the deaths count from one.
+  ASSERT_TRUE(t.run_until([&] { return t.count("player") == 1; }, 300));
+  ASSERT_EQ(t.count("move_to_me"), 1);
+  EXPECT_LT(t.first("move_to_me")->x, 14 * 32 + 16);
+  EXPECT_EQ(t.count("checkpoint"), 1);
+  ASSERT_TRUE(t.run_until([&] { return t.count("checkpoint") == 0; }, 300));
+  ASSERT_EQ(t.count("move_to_me"), 1);
+  EXPECT_DOUBLE_EQ(t.first("move_to_me")->x, 14 * 32 + 16);
+  ASSERT_TRUE(t.run_until([&] { return t.count("player_die") == 1; }, 300));
+  EXPECT_EQ(t.count("dead_bodies"), 1);
+  EXPECT_DOUBLE_EQ(G().deaths, 1);
+  EXPECT_EQ(t.creates("player_die"), ghosts + 1);
 }
 
 TEST(PlayerRespawn, GhostReachingHomeWhileAPlayerExistsMakesNoSecondOne) {
@@ -143,6 +170,20 @@
     }
     EXPECT_EQ(frames, c.frames) << c.width;
   }
+  {
+    // Two bursts in one world: each thins out in its own time.
+    RunnerWorld t;
+    static_cast<line*>(t.w.create("line", 100, 100))->line_width = 19;
+    static_cast<line*>(t.w.create("line", 300, 100))->line_width = 5;
+    t.run(4);
+    EXPECT_EQ(t.count("line"), 2);
+    t.run(1);
+    EXPECT_EQ(t.count("line"), 1);
+    t.run(10);
+    EXPECT_EQ(t.count("line"), 1);
+    t.run(1);
+    EXPECT_EQ(t.count("line"), 0);
+  }
   for (double n : {10.0, 12.0}) {
     RunnerWorld t;
     auto* l = static_cast<line*>(t.w.create("line", 100, 100));
@@ -178,6 +219,24 @@
   EXPECT_EQ(t.count("player_talking"), 0);
   ASSERT_EQ(t.count("player"), 1);
   EXPECT_DOUBLE_EQ(t.first("player")->x, x);
+
+  // A second dialogue swaps it just the same, from where it is by then.
+  t.run(5);
+  ASSERT_EQ(t.count("player"), 1);
+  G().talking = 1;
+  t.run(1);
+  EXPECT_EQ(t.count("player"), 0);
+  ASSERT_EQ(t.count("player_talking"), 1);
+  EXPECT_EQ(t.count("player_die"), 0);
+  EXPECT_DOUBLE_EQ(G().deaths, 0);
+  const double x2 = t.first("player_talking")->x;
+  t.run(10);
+  EXPECT_DOUBLE_EQ(t.first("player_talking")->x, x2);
+  G().talking = 0;
+  t.run(1);
+  EXPECT_EQ(t.count("player_talking"), 0);
+  ASSERT_EQ(t.count("player"), 1);
+  EXPECT_DOUBLE_EQ(t.first("player")->x, x2);
 }
 
 TEST(PlayerTalking, ControllerStraightensTheTiltWhileTalking) {
@@ -200,6 +259,19 @@
   t.w.view.angle = 7;
   t.run(5);
   EXPECT_DOUBLE_EQ(t.w.view.angle, 7);
+
+  // A dialogue that breaks off leaves the tilt halfway; the next one goes on.
+  G().talking = 1;
+  t.run(4);
+  EXPECT_NEAR(t.w.view.angle, 5, 1e-9);
+  G().talking = 0;
+  t.run(5);
+  EXPECT_NEAR(t.w.view.angle, 5, 1e-9);
+  G().talking = 1;
+  t.run(10);
+  EXPECT_NEAR(t.w.view.angle, 0, 1e-9);
+  t.run(3);
+  EXPECT_NEAR(t.w.view.angle, 0, 1e-9);
 }
 
 TEST(PlayerWhiteFlash, FadesInAHundredFrames) {
@@ -209,6 +281,19 @@
   EXPECT_EQ(t.count("wight_bg"), 1);
   t.run(1);
   EXPECT_EQ(t.count("wight_bg"), 0);
+
+  // Two overlapping flashes: each gets its own hundred frames.
+  t.w.create("wight_bg", 0, 0);
+  t.run(50);
+  t.w.create("wight_bg", 0, 0);
+  t.run(49);
+  EXPECT_EQ(t.count("wight_bg"), 2);
+  t.run(1);
+  EXPECT_EQ(t.count("wight_bg"), 1);
+  t.run(49);
+  EXPECT_EQ(t.count("wight_bg"), 1);
+  t.run(1);
+  EXPECT_FALSE(t.w.exists("wight_bg"));
 }
 
 }  // namespace
